The abandon test is named for ending every run at once, yet it has a single program running, so a launcher that ends one run and forgets the others would pass. The test that a hung tool takes its child process with it covers quitting and the time limit, but not a tool stopped for printing too much. In both tests, a check that fails while the tool still hangs leaves that run going with nothing to end it. Cover several simultaneous runs and the output cap, and make a failing check in these two tests end its run.

The promise under test is in the launcher's header: `abandon()` kills every program still running through that launcher, together with its process group, and lets none start afterwards. The header says the same about limits: a program that runs too long or prints more than the cap is killed, and is ended with everything it started. The two tests I am looking at check only part of each promise.

`abandonEndsEveryRunAtOnce` writes one script, starts one worker, waits for one `.started` marker and calls `abandon()`. The word "every" in its name is therefore never exercised. The launcher keeps a set of process ids, which only matters when more than one run is active. With a single member, ending the first entry and ending all entries look the same.

A concrete case shows the gap. Suppose `abandon()` killed only one process from its set. Under the present lines there is one `exec sleep 60`, it dies, `worker->wait(5000)` returns true, the clock is well under 1000 ms and the test passes. With three such scripts on one launcher, two sleeps would still be running. The wait on one of their workers would then give up after 5000 ms and return false, so the test would fail where it should.

`endingARunEndsWhatItStarted` has two rows, "quitting" and "time limit". The third way the launcher ends a program itself is the output cap, and no row covers what happens to the child then. Exceeding the cap is noticed while reading output, and running out of time is noticed by a clock, so it is plausible that they take different paths to the kill. A group kill on one path does not prove a group kill on the other.

The third weakness concerns what happens when a check fails. Both tests hold the worker in a local `std::unique_ptr<QThread>` and then use `QTRY_VERIFY` to wait for a file from the script. If that check fails, the function returns and the `QThread` is destroyed while its run may still be going. Nothing has called `abandon()` by then. Depending on how the Qt version in use treats such a thread, that probably means either an abort of the whole test program or a long block until the tool ends by itself. Both outcomes hide the check that actually failed.

Going from one worker to three would multiply that problem, so I want to solve it once. I introduce a small class, `BackgroundRun`, which owns the worker and the result and starts the run in its constructor. Its destructor first asks `wait(0)` whether the worker is finished. Only if it is not does it call `abandon()` and then wait without a limit. This follows the style of `StderrCapture`, which also undoes its effect in its destructor.

The condition in the destructor matters because `abandon()` is permanent and affects the whole launcher. A finished `BackgroundRun` must not disable a launcher that the test still wants to use. The unlimited wait is acceptable because the scripts in these tests either sleep for 60 seconds or are subject to a limit. Even if `abandon()` were broken, the destructor would not be waiting on a script that hangs forever.

Construction order also needs care. The lambda captures `this` and writes `m_result`, so the thread must not start before the members exist. `QThread::create()` only prepares the thread, and `start()` is called in the constructor body, when the members are in place. The class holds a reference and a `std::unique_ptr`, and it declares a destructor, so it can be neither copied nor moved, and the captured `this` stays valid. For several runs I therefore store `std::unique_ptr<BackgroundRun>` in a `std::vector`, which brings in `<memory>` and `<vector>`.

An alternative is to keep the raw workers and put a cleanup lambda into each test. That would repeat the same ordering rules in both places, and the version with three runs would need a separate array of results. Another option is to give each of the three runs its own launcher, but that would miss the point, because the promise concerns all the runs of one launcher.

There is one trap in starting several runs at once. If a script is still being written while another thread forks, the child briefly inherits the open file descriptor. Linux can then refuse to execute that script because it is open for writing. I avoid this by creating all three scripts before the first run starts, and a comment says why, since someone could easily fold the two steps into one loop later.

For the abandon test I keep the existing bounds. Each worker gets up to 5000 ms to finish, and the total measured from just before `abandon()` must stay below 1000 ms for the three together. Each result must then report `started` and `abandoned`, and must not report `timedOut`. The run now receives a default-constructed `Limits` explicitly, and these are the same values that a default-constructed launcher holds, so the ten-minute time limit is still far away.

For the child test, the rows gain a column with the last command of the script. The two existing rows use `wait` as before, and the new one uses `exec yes`. In the "output cap" row the shell starts `sleep 60`, notes its process id, and then turns into `yes`, which prints two bytes per line. With a cap of 64 * 1024, which is 65536 bytes, it reaches the cap after 32768 lines and passes it with the next one, which takes very little time. The time limit for that row is 60000 ms, so it cannot be the reason for the end. The default cap of 64 MiB would work too, but it would move far more data for no benefit.

Because the id is written before `yes` starts, the file that the test polls for is always filled, even if the run is over before the first look. By then the child may already be gone. `getpgid(child)` then returns -1, which differs from the test's own group, so that check still holds but says little for this row. The other two rows keep it meaningful, as their children are still alive at that point. The final polling on `gone()` is what proves the new case.

The old check picks one flag by the row: `abandoned` when quitting, otherwise `timedOut`. With three reasons I compare `abandoned`, `outputCapped` and `timedOut` each against what the row expects. For "time limit" that means false, false and true, where the present line looks only at the last of them. This is stricter than before, and it should hold because the header describes each flag as one distinct reason. It also stops a run that ended for the wrong reason from passing as the intended case.

@@ -4,7 +4,7 @@
  * scripts written by script() stand in for the tools. The launcher repeats a tool's standard error
  * on ours, so StderrCapture redirects that channel for the length of a block, and its file is read
  * only after the block. The tests that stop a hanging run put it on a worker thread, wait for a
- * marker file from the script, and then call abandon() or let the time limit strike.
+ * marker file from the script, and then call abandon() or let one of the limits strike.
  */
 #include "core/QProcessLauncher.h"
 
@@ -15,7 +15,9 @@
 #include <QtTest>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 // Sends our own standard error into a file while it lives.
 class StderrCapture
@@ -48,6 +50,41 @@
     // Duplicate of the original standard error, owned by this object until the destructor puts it
     // back.
     int m_saved = -1;
+};
+
+// Runs a program on a worker thread of its own, so that the test can act on the launcher
+// meanwhile. A check that fails leaves the test function at once; the destructor then ends the run
+// and waits for it, so that no QThread is destroyed while its run still goes on.
+class BackgroundRun
+{
+public:
+    BackgroundRun(QProcessLauncher &launcher, const QString &tool,
+        const ProcessLauncher::Limits &limits = {})
+        : m_launcher(launcher)
+        , m_worker(QThread::create([this, tool, limits] {
+            m_result
+                = m_launcher.run(tool, {}, QProcessEnvironment::systemEnvironment(), limits);
+        }))
+    {
+        // Started only here, when the members that the worker uses are all in place.
+        m_worker->start();
+    }
+    ~BackgroundRun()
+    {
+        // Only for a run still going, as abandoning lasts and concerns the whole launcher.
+        if (!m_worker->wait(0)) {
+            m_launcher.abandon();
+            m_worker->wait();
+        }
+    }
+    // True once the run is over; result() may be read only after that.
+    bool wait(unsigned long milliseconds) { return m_worker->wait(milliseconds); }
+    const ProcessLauncher::Result &result() const { return m_result; }
+
+private:
+    QProcessLauncher &m_launcher;
+    ProcessLauncher::Result m_result;
+    std::unique_ptr<QThread> m_worker;
 };
 
 // Runs real programs: small shell scripts written into a temporary folder,
@@ -295,29 +332,33 @@
 
 void tst_QProcessLauncher::endingARunEndsWhatItStarted_data()
 {
-    QTest::addColumn<bool>("abandon"); // else: its time limit
-    QTest::newRow("quitting") << true;
-    QTest::newRow("time limit") << false;
+    // What the tool does once its child is running.
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<bool>("abandon");
+    QTest::addColumn<bool>("capped"); // neither: its time limit
+    QTest::newRow("quitting") << QByteArray("wait") << true << false;
+    QTest::newRow("time limit") << QByteArray("wait") << false << false;
+    QTest::newRow("output cap") << QByteArray("exec yes") << false << true;
 }
 
 // A hung tool may have started programs of its own: they end with it, in
 // its process group, and none is left behind as an orphan.
 void tst_QProcessLauncher::endingARunEndsWhatItStarted()
 {
+    QFETCH(QByteArray, rest);
     QFETCH(bool, abandon);
-    // $! is the process ID of the background sleep, saved for the test to follow. The shell then
-    // waits, so parent and child are both alive when the run is ended.
-    const QString tool = script("sleep 60 & echo $! > \"$0.child\"; wait");
-    ProcessLauncher::Result result;
+    QFETCH(bool, capped);
+    // $! is the process ID of the background sleep, saved for the test to follow. The tool then
+    // waits or prints without end, so parent and child are both alive when the run is ended.
+    const QString tool = script("sleep 60 & echo $! > \"$0.child\"; " + rest);
     QProcessLauncher launcher;
     ProcessLauncher::Limits limits;
-    // When abandoning, the limit is longer than the 10 second wait below, so it cannot be what
-    // ends the run. Otherwise 1500 ms leaves the script time to note its child first.
-    limits.timeLimitMs = abandon ? 60000 : 1500;
-    std::unique_ptr<QThread> worker(QThread::create([&] {
-        result = launcher.run(tool, {}, QProcessEnvironment::systemEnvironment(), limits);
-    }));
-    worker->start();
+    // Reached only by the tool that prints; the others leave standard output empty.
+    limits.outputCap = 64 * 1024;
+    // When something else is to end the run, the time limit is longer than the 10 second wait
+    // below. Otherwise 1500 ms leaves the script time to note its child first.
+    limits.timeLimitMs = abandon || capped ? 60000 : 1500;
+    BackgroundRun run(launcher, tool, limits);
     // The shell creates the file before echo fills it, so existence alone could yield an empty
     // read.
     QTRY_VERIFY(QFile::exists(tool + ".child") && QFileInfo(tool + ".child").size() > 0);
@@ -330,8 +371,11 @@
     QVERIFY(::getpgid(child) != ::getpgrp());
     if (abandon)
         launcher.abandon();
-    QVERIFY(worker->wait(10000));
-    QVERIFY(abandon ? result.abandoned : result.timedOut);
+    QVERIFY(run.wait(10000));
+    // Ended for the reason that the row is about, and for no other.
+    QCOMPARE(run.result().abandoned, abandon);
+    QCOMPARE(run.result().outputCapped, capped);
+    QCOMPARE(run.result().timedOut, !abandon && !capped);
     // Killed; reaped by whoever adopted it, or a zombie for a moment.
     const auto gone = [child] {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(child));
@@ -351,23 +395,30 @@
 {
     // The marker shows that the script is running; exec then turns the shell itself into the
     // hanging sleep.
-    const QString tool = script("touch \"$0.started\"; exec sleep 60");
-    ProcessLauncher::Result result;
-    QProcessLauncher launcher;
-    std::unique_ptr<QThread> worker(QThread::create(
-        [&] { result = launcher.run(tool, {}, QProcessEnvironment::systemEnvironment()); }));
-    worker->start();
-    // Quitting while a tool hangs.
-    QTRY_VERIFY(QFile::exists(tool + ".started"));
+    const QByteArray hang("touch \"$0.started\"; exec sleep 60");
+    // All written before the first run starts: a process forked while a script is being written
+    // holds that file open for a moment, and Linux can then refuse to execute it.
+    const QStringList tools { script(hang), script(hang), script(hang) };
+    QProcessLauncher launcher;
+    std::vector<std::unique_ptr<BackgroundRun>> runs;
+    for (const QString &tool : tools)
+        runs.push_back(std::make_unique<BackgroundRun>(launcher, tool));
+    // Quitting while several tools hang.
+    for (const QString &tool : tools)
+        QTRY_VERIFY(QFile::exists(tool + ".started"));
     QElapsedTimer clock;
     clock.start();
-    // Called from the test's thread while run() is still busy on the worker's.
+    // Called from the test's thread while run() is still busy on each of the workers.
     launcher.abandon();
-    QVERIFY(worker->wait(5000));
+    for (const auto &run : runs)
+        QVERIFY(run->wait(5000));
+    // One bound for all of them together.
     QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
-    QVERIFY(result.started);
-    QVERIFY(result.abandoned);
-    QVERIFY(!result.timedOut);
+    for (const auto &run : runs) {
+        QVERIFY(run->result().started);
+        QVERIFY(run->result().abandoned);
+        QVERIFY(!run->result().timedOut);
+    }
 
     // Abandoning lasts: a later run on the same launcher is refused before it starts. The script
     // would leave a .ran file, so its absence proves that nothing ran.
